When a help text quotes a button that none of the opened windows has, the failure message of quotedButtonsExist names only the caption. A caption quoted in several places is listed once, so whoever repairs the help text has to search the file for each one. The message should give the line on which each missing caption's quote begins, and list a caption again for each further line that quotes it. Two quotes of the same caption on one line may still count once. The line numbers should have test cases of their own, including a quote that runs over a line break.

quotedButtonsExist reads a help text, collects the captions that stand in quotes before 버튼, and checks each of them against the set of captions gathered from the windows. The check itself is sound. What is weak is the report: quotedButtons returns a plain QStringList of simplified captions, so the position of each match is discarded as soon as the regular expression has found it. When the test fails, missing holds only the bare captions, and removeDuplicates then folds repeated ones into a single entry.

Take a help text whose third line is the first to contain "인쇄" 버튼, with the same phrase again on line 9, and suppose no window has that button. Today the message is just 인쇄. With the new code it is 인쇄 (line 3), 인쇄 (line 9). The second form leads straight to both sentences that need correcting, whereas the first leaves the reader searching, and does not even say that there are two of them.

The position has to be recorded where the match is made, so I let quotedButtons return a small struct, QuotedButton, with the caption text and the line number. The alternative is to keep the string list and search the help text again for each missing caption when the message is built. That is worse: the captions have been through simplified(), so a quote containing a line break or a double space would no longer be found in the raw text, and a plain search would also hit quotes that are not followed by 버튼. The match object already knows the exact offset, so I use that.

The line is one more than the number of newline characters before capturedStart(), which is the offset of the opening quote because the pattern begins with it. Counting '\n' also gives the right number for files with CRLF line ends, since each such line still contains exactly one '\n'. Counting from the start of the text for every match is quadratic in principle, but for a help text with a modest number of quotes that does not matter, and it keeps the loop free of running state.

A quote can span lines, because [^"]+ accepts a newline. For the text 도움말, then a line "바코드, then a line 인쇄" 버튼, the present code yields 바코드 인쇄, and that stays so. The new line number is 2, where the quote opens, and not 3, where it closes. The opening line is the natural place to start reading, so I pin that choice down in a test row.

A function named place turns a QuotedButton into the text that appears in the message. It passes both values to one arg() call, so a caption that happened to contain a percent sign and a digit could not be mistaken for a placeholder. Both the failure message and the new test use place, which means the test covers the wording the reader actually gets. The call to removeDuplicates remains, but its meaning shifts: entries now differ when their lines differ, so only a caption quoted twice on the same line is folded. The comment above it has to say this.

The verdict of the existing test does not change. The lookup in buttons uses q.text, which is the same simplified capture as before, and the minimum of five quotes still counts one element per match. A help text that passes today therefore still passes, and one that fails today still fails, only with a more useful message.

That message is produced only on failure, so a passing run of quotedButtonsExist would never show a wrong line number. For this reason I add a data-driven case, quotedButtonLines, which feeds short texts to quotedButtons and compares the resulting places. Its rows cover a quote on a later line after an empty one, the same caption on two lines, a quote across a line break, and a quoted word followed by 목록 instead of 버튼, which must give an empty list. None of these rows needs a window or a help file, so they depend only on the two helper functions.

@@ -54,16 +54,31 @@
     return out;
 }
 
+// A button caption quoted by a help text, and the line (from 1) where its quote opens.
+struct QuotedButton {
+    QString text;
+    int line;
+};
+
+// The quote as the failure message names it.
+QString place(const QuotedButton &q)
+{
+    return QStringLiteral("%1 (line %2)").arg(q.text, QString::number(q.line));
+}
+
 // The button captions a help text quotes: "저장" 버튼.
-QStringList quotedButtons(const QString &help)
+QList<QuotedButton> quotedButtons(const QString &help)
 {
     // Captures the quoted text that stands right before 버튼 ("button"). For example, "\"인쇄\" 버튼"
     // yields 인쇄. A quoted word not followed by 버튼 is not taken. The pattern is static, so it is
     // compiled once.
     static const QRegularExpression quoted(QStringLiteral("\"([^\"]+)\"\\s*버튼"));
-    QStringList out;
-    for (auto it = quoted.globalMatch(help); it.hasNext();)
-        out << it.next().captured(1).simplified();
+    QList<QuotedButton> out;
+    for (auto it = quoted.globalMatch(help); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const int line = int(help.left(m.capturedStart()).count(QLatin1Char('\n'))) + 1;
+        out << QuotedButton{m.captured(1).simplified(), line};
+    }
     return out;
 }
 
@@ -86,6 +101,30 @@
         Dialogs::setTestMode(true);
     }
 
+    // The places a failure message would name for a help text.
+    void quotedButtonLines_data()
+    {
+        QTest::addColumn<QString>("help");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("later line") << QStringLiteral("도움말\n\n\"인쇄\" 버튼")
+                                    << QStringList{QStringLiteral("인쇄 (line 3)")};
+        QTest::newRow("two lines") << QStringLiteral("\"저장\" 버튼\n\"저장\" 버튼")
+                                   << QStringList{QStringLiteral("저장 (line 1)"),
+                                                  QStringLiteral("저장 (line 2)")};
+        QTest::newRow("over a line break") << QStringLiteral("도움말\n\"바코드\n인쇄\" 버튼")
+                                           << QStringList{QStringLiteral("바코드 인쇄 (line 2)")};
+        QTest::newRow("not a button") << QStringLiteral("\"품목\" 목록") << QStringList();
+    }
+    void quotedButtonLines()
+    {
+        QFETCH(QString, help);
+        QFETCH(QStringList, expected);
+        QStringList places;
+        for (const QuotedButton &q : quotedButtons(help))
+            places << place(q);
+        QCOMPARE(places, expected);
+    }
+
     void quotedButtonsExist_data()
     {
         QTest::addColumn<QString>("topic");
@@ -97,7 +136,7 @@
         QFETCH(QString, topic);
         QFile file(QStringLiteral(HELP_SOURCE_DIR "/Help_%1.txt").arg(topic));
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const QStringList quoted = quotedButtons(QString::fromUtf8(file.readAll()));
+        const QList<QuotedButton> quoted = quotedButtons(QString::fromUtf8(file.readAll()));
         // The file must hold at least five quotes, so a help file whose quoting no longer matches
         // the pattern cannot pass with nothing to check.
         QVERIFY(quoted.size() >= 5);
@@ -126,10 +165,10 @@
         Program().ModalOpening = 0;
 
         QStringList missing;
-        for (const QString &q : quoted)
-            if (!buttons.contains(q))
-                missing << q;
-        // A caption quoted several times is reported once in the failure message.
+        for (const QuotedButton &q : quoted)
+            if (!buttons.contains(q.text))
+                missing << place(q);
+        // A caption is reported once for each line that quotes it, even if the line does so twice.
         missing.removeDuplicates();
         QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
